A pattern can have its own section for negative values and for values that show as zero, but not for NaN and the infinities. FormatFloat always writes these as "NAN", "INF" or "-INF", so a reading in "0.00 mm" loses its unit and a table cannot show "n/a". Let a non-empty fourth section format such values. Its text is written as given, without quotes, and if it has placeholders the usual word, with its sign, stands in place of the number. Patterns without a fourth section, and finite values, must format as they do today.

FormatFloat deals with non-finite values before it looks at the pattern. The first statement tests std::isfinite and returns NonFinite(value), which is "NAN", "INF" or "-INF". The call to SplitSections comes only later, so nothing a caller writes in the pattern can influence the result for these values. Negative values and values that show as zero are better served, because the second and third sections exist for them.

The gap matters wherever the pattern carries more than digits. With "0.00 mm" a finite value gets its unit, while NaN comes out as the bare word "NAN". The application formatter and the chart tick labels both pass patterns through to FormatFloat, so they would have to test for non-finite values themselves to show anything else. That test belongs here, next to the other special cases of a pattern.

A fourth section is the natural place for it. The function already reads sections by position and treats an empty one as absent, and it never looks past index 2. A fourth section is therefore ignored today, which means that giving it a meaning changes nothing for a pattern with three sections or fewer. I prefer this to another parameter on FormatFloat, since a parameter would touch a signature that other files call, and the pattern is already what callers hand around.

The section needs a rule for placeholders, because there are no digits to put in them. I let the word from NonFinite stand for the whole number: it replaces everything from the first placeholder to the last, including literal text between them. A space used to separate thousands would otherwise leave a stray gap beside the word. Literal text before the first placeholder and after the last one stays, so a unit or a currency sign survives.

The other option would be to feed the value through FormatSection. That function is built around rounding and digit positions, and a NaN or an infinity has neither. Teaching it a second mode would add a condition to most of its cases. A separate FormatNonFinite that takes the parsed Pattern is shorter, and it still uses ParsePattern, so quoting follows the same rules as in the other sections.

A section without placeholders is plain text, and FormatNonFinite writes just that text. This makes "n/a" work, but it also means that NaN, "INF" and "-INF" all look alike under such a section. I accept that, because the author of the pattern has asked for fixed text. Anyone who wants to tell the values apart adds a placeholder and gets the word back, together with the minus sign of a negative infinity.

The full stop needs some care. ParsePattern probably turns the first unquoted "." of a section into a Point item with no text, since the decimal separator is chosen later. In a text such as "n.a." that would silently drop the first stop. When a section has no placeholder there is no number to separate, so FormatNonFinite writes "." for the Point there. Once a placeholder exists, the Point writes nothing, whether it lies inside the replaced range or outside it.

Take NaN with the pattern "0.00 mm;;;n/a". Under the present lines std::isfinite is false, and the result is "NAN" whatever follows the semicolons. Under the new lines the pattern is split first, index 3 holds "n/a", and HasSection is true for it. The parsed section has no placeholder, so its text is copied and the result is "n/a". A finite value never enters this branch and still goes on to the first section.

Now take negative infinity with "0.00 mm;;;# ##0.00 mm". Today it gives "-INF". With the new lines the fourth section's placeholders run from the first "#" to the last "0", and the space among them disappears with them. The word "-INF" goes in their place and the literal " mm" follows, giving "-INF mm". With a fourth section of "$0" the same value gives "$-INF", with the sign directly before the word and after the literal.

The order of the checks in FormatFloat has to change slightly. SplitSections moves to the top so that the non-finite branch can use its result, and the test for an empty pattern follows that branch. An empty pattern with NaN therefore still ends in NonFinite, because HasSection finds no fourth section. The function already indexes sections[0] without a size check, so it relies on at least one section coming back, and I keep relying on that for finite values.

An empty fourth section, as in "0.00;;;", counts as absent and leaves the plain word. This matches the present treatment of the second and third sections, where an empty one is skipped through the same pair of tests. With a third use of that pair I put it into HasSection and name the positions in SectionPlace. The conditions for negative and zero values then read the same way as the new one, and their meaning is unchanged.

One trap remains for authors of patterns: "#" and "0" are placeholders in the fourth section too. A text such as "#N/A" has to be quoted, or the word takes the place of the "#". I do not want a special reading of these characters in one section only, since a unit with its placeholder is the more common need. The comment above FormatNonFinite states how placeholders are treated.

The implementation searches the items with std::find_if from both ends, so it needs the algorithm header. The reverse search gives, through base(), the position just after the last placeholder, which is where the trailing literals begin. If the forward search finds nothing, the function has already returned, so the reverse search always succeeds. The header comment describing the pattern language lists three sections and should be extended separately, as this work leaves the interface alone.

Tests should pin NaN and both infinities with a literal section, with a placeholder section that has text on both sides, and with an empty fourth section. They should also cover "n.a." for its first stop and a quoted "'#N/A'". A finite positive, negative and zero value with all four sections filled should show that the fourth one is not used for them. Finally, NaN with an empty pattern and with "0.00" should still give "NAN".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -358,6 +359,19 @@
     return out;
 }
 
+// The position of each section in a pattern; later ones are ignored.
+enum SectionPlace : std::size_t {
+    PositiveSection,
+    NegativeSection,
+    ZeroSection,
+    NonFiniteSection, // NaN and the infinities
+};
+
+// Whether the pattern has a section of its own at `place`; an empty one counts as missing.
+bool HasSection(const std::vector<std::string_view> &sections, SectionPlace place) {
+    return sections.size() > place && !sections[place].empty();
+}
+
 bool AllZero(std::string_view d) {
     return d.find_first_not_of('0') == std::string_view::npos;
 }
@@ -488,29 +502,69 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Whether the item stands for a part of the number. The point does not count: alone it has no digits
+// to separate.
+bool IsPlaceholder(const Item &it) {
+    return it.kind == ItemKind::IntDigit || it.kind == ItemKind::FracDigit ||
+           it.kind == ItemKind::Exponent;
+}
+
+// Formats NaN or an infinity by its section. The word of NonFinite takes the place of the whole
+// number, from the first placeholder to the last, and literal text between them is dropped with the
+// digits it would separate: "# ##0.00 mm" gives "NAN mm", "$0" gives "$-INF". A section without
+// placeholders gives its text only: "n/a".
+std::string FormatNonFinite(const Pattern &p, long double value) {
+    std::string out;
+    const auto first = std::find_if(p.items.begin(), p.items.end(), IsPlaceholder);
+    if (first == p.items.end()) {
+        // There is no number here, so a "." is part of the text: "n.a." stays "n.a.".
+        for (const auto &it : p.items) {
+            if (it.kind == ItemKind::Point)
+                out += '.';
+            else
+                out += it.text;
+        }
+        return out;
+    }
+    // One past the last placeholder; it exists because the search from the front found one.
+    const auto last = std::find_if(p.items.rbegin(), p.items.rend(), IsPlaceholder).base();
+    // Outside the placeholders only literals and the point are left, and the point has no text.
+    for (auto it = p.items.begin(); it != first; ++it)
+        out += it->text;
+    out += NonFinite(value);
+    for (auto it = last; it != p.items.end(); ++it)
+        out += it->text;
+    return out;
+}
+
 } // namespace
 
 std::string FormatFloat(std::string_view pattern, long double value, const FormatSettings &fs) {
-    if (!std::isfinite(value))
+    const auto sections = SplitSections(pattern);
+    // A non-empty fourth section formats NaN and the infinities; without one they give the plain
+    // word, whatever the other sections hold. Finite values never use it.
+    if (!std::isfinite(value)) {
+        if (HasSection(sections, NonFiniteSection))
+            return FormatNonFinite(ParsePattern(sections[NonFiniteSection]), value);
         return NonFinite(value);
+    }
     if (pattern.empty())
         return FloatToStrGeneral(value, fs);
-    const auto sections = SplitSections(pattern);
-    std::string_view section = sections[0];
+    std::string_view section = sections[PositiveSection];
     // Negative zero counts as not negative.
     bool negative = std::signbit(value) && value != 0;
     // A non-empty second section formats negatives and gets no "-" of its own; any sign it shows
     // is its own literal text.
-    if (negative && sections.size() >= 2 && !sections[1].empty()) {
-        section = sections[1];
+    if (negative && HasSection(sections, NegativeSection)) {
+        section = sections[NegativeSection];
         negative = false;
     }
     bool shownZero = false;
     std::string out = FormatSection(ParsePattern(section), std::fabs(value), negative, fs, shownZero);
     // A non-empty third section replaces any result that shows as zero and is formatted from 0;
     // shownZero is that of the section just used.
-    if (shownZero && sections.size() >= 3 && !sections[2].empty())
-        out = FormatSection(ParsePattern(sections[2]), 0.0L, false, fs, shownZero);
+    if (shownZero && HasSection(sections, ZeroSection))
+        out = FormatSection(ParsePattern(sections[ZeroSection]), 0.0L, false, fs, shownZero);
     return out;
 }
 
